Series::Of accepts recurrences it cannot fully read and guesses the rest. An unknown weekday name is dropped, an unknown DayOfWeekIndex becomes First, FirstDayOfWeek may name several days, an unreadable StartDate is replaced, and a missing or unreadable NumberOfOccurrences counts as 0. Entries then appear on wrong days or vanish. Such recurrences should give no series, as an unreadable EndDate already does. Each pattern should depend on its own elements only, so an absolute pattern needs its DayOfMonth and stray elements are ignored. Weekday names separated by any white space should be read. Defaults for absent optional elements stay.

Series::Of turns the Recurrence field into a platform::SeriesDays, and the present readers treat bad input in two different ways. An interval that is not a number fails the pattern, because NumberOf returns 0 and ReadPattern requires nInterval to be above 0. An EndDate that cannot be read fails the range. Other elements are guessed: WeekdaysIn skips names it does not know, DayOfWeekIndex goes through value_or(0), and StartDate falls back to the day already in objFirst.

The guesses matter because the result looks valid. Take a t:WeeklyRecurrence with Interval 1 and DaysOfWeek "Monday Fryday". WeekdaysIn returns 2, which is not 0, so ReadPattern succeeds and the series has Mondays only. A t:RelativeMonthlyRecurrence on Friday with a DayOfWeekIndex of "Fifth" gets nPlace 0 and becomes the first Friday of each month. Nothing tells the caller that this is a different series from the one in the item.

The contract in the header already has an answer for this: Of returns nothing for an item that does not repeat in the way entries of calendars do. Callers already handle that result; the calendar export, for example, asks for StartOf(1) only where a series exists. So I want an unreadable element to lead to that same result instead of a new kind of error.

I need to keep absent and unreadable apart. An absent DayOfWeekIndex means First today, an absent FirstDayOfWeek leaves objFirstOfWeek at its default, and an absent StartDate leaves the day taken from the entry's start. Those are sensible defaults, and items relying on them should keep working. TextOf gives an empty text for an absent element, so I apply the default when the text is empty and fail when it is not empty but has no meaning. An empty element therefore behaves like an absent one, as it does today.

The simplest approach would be to keep ReadPattern as it is and add a failure check after each read. That would be wrong, because ReadPattern reads every element except the interval for every kind of pattern. A weekly pattern with a stray DayOfWeekIndex would then fail over an element it has no use for. Strict reading only makes sense if each kind reads the elements that belong to it.

The shared reading also hides a second confusion. ReadPattern decides between a day of the month and a named weekday by whether nDayOfMonth is 0, not by the element's name. A t:AbsoluteMonthlyRecurrence without DayOfMonth but with DaysOfWeek "Monday" passes today as the first Monday of the month. Conversely, a relative pattern with a stray DayOfMonth of 15 gets nDayOfMonth 15, and according to SeriesDays the place counts only when that is 0.

So I let the pattern table carry the answer. Each row keeps its element name and unit, and in place of the months column it lists up to three small functions, each reading one element into a SeriesDays and returning whether that worked. ReadPattern finds the row, sets eUnit and requires all listed functions to succeed. These functions are free functions in the unnamed namespace, so the class declaration stays as it is. The needsWeekdays condition disappears, because a row that needs weekdays lists ReadWeekdays, which fails on an empty set.

The yearly rows need care, since the months column supplies their interval of 12 today. ReadMonth takes that over: it sets nInterval to 12 and then objMonth, and fails when the month name is unknown or absent. Yearly patterns already require a month, so that outcome is the same. Monthly patterns stop reading t:Month, which SeriesDays describes as a month of a year and which has no place in them.

NumberOf changes to return an optional, empty for text that is not a number and for a number below 0. ReadInterval and ReadDayOfMonth map the empty case to 0 and then require a value above 0. I keep the limit of 31 for DayOfMonth: a larger number is still readable, and the present code deliberately reduces it, so a DayOfMonth of 40 remains 31. Failing it as well would be a separate decision about range, not about readability.

The optional is what makes the count in ReadRange correct. With NumberOfOccurrences "ten", NumberOf returns 0 today, m_occurrences holds 0, and the range is accepted as a series without any occurrence, so the entry disappears from the calendar. With the new reading m_occurrences stays empty and ReadRange returns false. The text "0" is a valid number, so it still gives a series with no occurrences, as the comment there states. A t:NumberedRecurrence with no count at all now fails too, which matches how t:EndDateRecurrence treats a missing EndDate.

For weekday lists I also want to split on any white space, because failing on unknown names would otherwise reject correct lists that happen to be wrapped. Today "Monday", a line break, a blank and "Friday" are cut at the blank, the first piece includes the line break and is not found, and the result is 32, Friday alone. Using mail::isAsciiSpace to find the end of a name and mail::trimmed to reach the next one gives 34 for the same text. Doubled blanks stay harmless, because trimming removes them before the next lookup.

FirstDayOfWeek shares WeekdaysIn, where the lowest bit decides today, so "Weekday" silently means Monday. Since a week begins on one day, I require std::has_single_bit before taking countr_zero. "Monday" still gives bit 2 and weekday(1), "Weekday" gives 0x3E and fails, and an unknown name is mapped to 0, which also has no single bit.

StartDate keeps its present tolerance in one respect: ReadDay looks at the first ten characters only, so a zone behind the date does not affect whether the day is readable. I leave the offset behind the date alone, because it is evaluated separately for the clock. When a read fails midway, m_days may be partly filled, but Of discards the whole Series in that case, so no caller sees it.

Tests should pin both sides. "Monday Fryday", a DayOfWeekIndex of "Fifth", a FirstDayOfWeek of "Weekday", a StartDate of "soon" and a count of "ten" should each give no series, as should an absolute monthly pattern with weekdays but no DayOfMonth. On the accepting side, I would check a list with a line break, a weekly pattern with a meaningless stray DayOfWeekIndex, a relative pattern without DayOfWeekIndex, and a count of 0 that still gives a series without occurrences.

@@ -4,7 +4,8 @@
  * counted on the wall clock of the item's zone. Between walks the wall days of its window and asks
  * SeriesDays for the number on each, and StartOf asks it for the day of a number. StartOn turns
  * day and hour back into UTC. Of must have read pattern, zone, hour and range before either is
- * used.
+ * used. A pattern or range with an element that it needs and that cannot be read fails the series
+ * as a whole, for guessing would show occurrences on days that the item does not name.
  */
 #include "mailboxd/store/Series.h"
 
@@ -54,12 +55,11 @@
   return mail::trimmed(holder.child(name).child_value());
 }
 
-// 0 for what is no number above it.
-std::int64_t NumberOf(pugi::xml_node holder, const char* name) {
-  // A text that is no number, or one below 0, gives 0, which for an interval makes ReadPattern
-  // fail.
-  return std::max<std::int64_t>(mail::wholeNumber<std::int64_t>(TextOf(holder, name)).value_or(0),
-                                0);
+// Nothing for a text that is no number, or one below 0.
+std::optional<std::int64_t> NumberOf(pugi::xml_node holder, const char* name) {
+  const auto number = mail::wholeNumber<std::int64_t>(TextOf(holder, name));
+  if (!number || *number < 0) return std::nullopt;
+  return number;
 }
 
 template <size_t kCount>
@@ -70,15 +70,17 @@
   return static_cast<size_t>(found - names.begin());
 }
 
-// Names stand apart by single blanks; unknown ones, and the empty ones that doubled blanks leave,
-// add nothing: "Monday Friday" gives 2|32 = 34.
-unsigned WeekdaysIn(std::string_view names) {
+// Of a trimmed text whose names stand apart by any white space: "Monday Friday" gives 2|32 = 34.
+// Nothing if one of the names is unknown; 0 for the empty text.
+std::optional<unsigned> WeekdaysIn(std::string_view names) {
   unsigned bits = 0;
   while (!names.empty()) {
-    const size_t end = std::min(names.find(' '), names.size());
+    const auto space = std::ranges::find_if(names, mail::isAsciiSpace);
+    const auto end = static_cast<size_t>(space - names.begin());
     const auto row = std::ranges::find(kDayNames, names.substr(0, end), &DayName::name);
-    if (row != kDayNames.end()) bits |= row->bits;
-    names.remove_prefix(std::min(end + 1, names.size()));
+    if (row == kDayNames.end()) return std::nullopt;
+    bits |= row->bits;
+    names = mail::trimmed(names.substr(end));
   }
   return bits;
 }
@@ -99,6 +101,54 @@
       ReadSeconds(midnight + std::string(date.substr(std::min(kDateSize, date.size()))));
   // For "2024-03-11+02:00", local midnight is 22:00 UTC the day before, so utc - local is 7200.
   return utc && local ? *utc - *local : 0;
+}
+
+// Reads one element of a pattern into `days`; false where its text cannot be read, or where it is
+// missing and has no default. Which kind of pattern has which elements is told in ReadPattern.
+using Reader = bool (*)(pugi::xml_node pattern, platform::SeriesDays& days);
+
+bool ReadInterval(pugi::xml_node pattern, platform::SeriesDays& days) {
+  days.nInterval = NumberOf(pattern, "t:Interval").value_or(0);
+  return days.nInterval > 0;
+}
+
+bool ReadWeekdays(pugi::xml_node pattern, platform::SeriesDays& days) {
+  days.nWeekdays = WeekdaysIn(TextOf(pattern, "t:DaysOfWeek")).value_or(0);
+  return days.nWeekdays != 0;
+}
+
+bool ReadFirstOfWeek(pugi::xml_node pattern, platform::SeriesDays& days) {
+  const std::string_view name = TextOf(pattern, "t:FirstDayOfWeek");
+  if (name.empty()) return true;  // the default of SeriesDays stays
+  // A week begins on one day, so "Weekday" or two names will not do.
+  const unsigned first = WeekdaysIn(name).value_or(0);
+  if (!std::has_single_bit(first)) return false;
+  // The countr_zero of the bit is the weekday's number: Monday's bit 2 gives weekday(1).
+  days.objFirstOfWeek = chrono::weekday(static_cast<unsigned>(std::countr_zero(first)));
+  return true;
+}
+
+bool ReadDayOfMonth(pugi::xml_node pattern, platform::SeriesDays& days) {
+  const std::int64_t day = NumberOf(pattern, "t:DayOfMonth").value_or(0);
+  days.nDayOfMonth = static_cast<unsigned>(std::min<std::int64_t>(day, 31));
+  return day > 0;
+}
+
+bool ReadPlace(pugi::xml_node pattern, platform::SeriesDays& days) {
+  const std::string_view name = TextOf(pattern, "t:DayOfWeekIndex");
+  // Without the element it is the first of the named days.
+  const auto place = IndexIn(kPlaces, name.empty() ? kPlaces.front() : name);
+  days.nPlace = place.value_or(0);
+  return place.has_value();
+}
+
+// Only yearly patterns have a month; they come again after 12 of them.
+bool ReadMonth(pugi::xml_node pattern, platform::SeriesDays& days) {
+  const auto month = IndexIn(kMonths, TextOf(pattern, "t:Month"));
+  if (!month) return false;
+  days.nInterval = 12;
+  days.objMonth = chrono::month(static_cast<unsigned>(*month) + 1);
+  return true;
 }
 
 }  // namespace
@@ -128,44 +178,36 @@
   struct Row {
     std::string_view element;
     Unit unit;
-    std::int64_t months;  // between occurrences where no interval is given
+    std::array<Reader, 3> parts;  // the elements that it has; null behind the last
   };
   static constexpr std::array<Row, 6> kPatterns = {
-      {{"t:DailyRecurrence", Unit::kDay, 0},
-       {"t:WeeklyRecurrence", Unit::kWeek, 0},
-       {"t:AbsoluteMonthlyRecurrence", Unit::kMonth, 0},
-       {"t:RelativeMonthlyRecurrence", Unit::kMonth, 0},
-       {"t:AbsoluteYearlyRecurrence", Unit::kMonth, 12},
-       {"t:RelativeYearlyRecurrence", Unit::kMonth, 12}}};
+      {{"t:DailyRecurrence", Unit::kDay, {{ReadInterval}}},
+       {"t:WeeklyRecurrence", Unit::kWeek, {{ReadInterval, ReadWeekdays, ReadFirstOfWeek}}},
+       {"t:AbsoluteMonthlyRecurrence", Unit::kMonth, {{ReadInterval, ReadDayOfMonth}}},
+       {"t:RelativeMonthlyRecurrence", Unit::kMonth, {{ReadInterval, ReadPlace, ReadWeekdays}}},
+       {"t:AbsoluteYearlyRecurrence", Unit::kMonth, {{ReadMonth, ReadDayOfMonth}}},
+       {"t:RelativeYearlyRecurrence", Unit::kMonth, {{ReadMonth, ReadPlace, ReadWeekdays}}}}};
   const auto row = std::ranges::find(kPatterns, std::string_view(pattern.name()), &Row::element);
   if (row == kPatterns.end()) return false;
   m_days.eUnit = row->unit;
-  m_days.nInterval = row->months > 0 ? row->months : NumberOf(pattern, "t:Interval");
-  m_days.nWeekdays = WeekdaysIn(TextOf(pattern, "t:DaysOfWeek"));
-  m_days.nDayOfMonth =
-      static_cast<unsigned>(std::min<std::int64_t>(NumberOf(pattern, "t:DayOfMonth"), 31));
-  m_days.nPlace = IndexIn(kPlaces, TextOf(pattern, "t:DayOfWeekIndex")).value_or(0);
-  if (const unsigned first = WeekdaysIn(TextOf(pattern, "t:FirstDayOfWeek")); first != 0) {
-    // The lowest bit set decides, and its countr_zero is the weekday's number: Monday's bit 2
-    // gives weekday(1).
-    m_days.objFirstOfWeek = chrono::weekday(static_cast<unsigned>(std::countr_zero(first)));
+  // Elements that this kind of pattern does not have are not looked at, whatever they hold.
+  return std::ranges::all_of(row->parts, [&](Reader read) {
+    return read == nullptr || read(pattern, m_days);
+  });
+}
+
+bool Series::ReadRange(pugi::xml_node range) {
+  // Without a StartDate the first day stays that of the item's start.
+  if (const std::string_view date = TextOf(range, "t:StartDate"); !date.empty()) {
+    const auto first = ReadDay(date);
+    if (!first) return false;
+    m_days.objFirst = *first;
   }
-  if (const auto month = IndexIn(kMonths, TextOf(pattern, "t:Month"))) {
-    m_days.objMonth = chrono::month(static_cast<unsigned>(*month) + 1);
-  }
-  const bool needsWeekdays =
-      m_days.eUnit == Unit::kWeek || (m_days.eUnit == Unit::kMonth && m_days.nDayOfMonth == 0);
-  return m_days.nInterval > 0 && (!needsWeekdays || m_days.nWeekdays != 0) &&
-         (row->months == 0 || m_days.objMonth);
-}
-
-bool Series::ReadRange(pugi::xml_node range) {
-  m_days.objFirst = ReadDay(TextOf(range, "t:StartDate")).value_or(m_days.objFirst);
   const std::string_view kind = range.name();
   if (kind == "t:EndDateRecurrence") m_last = ReadDay(TextOf(range, "t:EndDate"));
   if (kind == "t:NumberedRecurrence") m_occurrences = NumberOf(range, "t:NumberOfOccurrences");
-  // An end date that cannot be read fails the series; a NumberOfOccurrences of 0 does not, and
-  // gives no occurrences.
+  // An end date or a number that is missing or cannot be read leaves both empty and fails the
+  // series; a NumberOfOccurrences of 0 does not, and gives no occurrences.
   return m_last || m_occurrences || kind == "t:NoEndRecurrence";
 }
 
